The quality-play encoder rounds each coefficient to the nearest whole quantiser step, whatever that choice costs in the 55 payload bytes and wherever the decoder puts the value back. This wastes bits that could buy a finer global step.

Make the encoder weigh bits against error, so that speech comes back closer to the input at the same frame size. By the encoder's own estimate, no frame may have a larger error than today.

Existing recordings must decode exactly as before, and new frames must play in existing decoders. Encoded bytes may differ, and encoding may take two to three times the work.

The encoder has one degree of freedom per frame, the global step index. The lambda `code` quantises and range-codes the whole frame for one index, and a binary search looks for the finest index whose bytes fit in `kQpPayloadBytes`. The rounding inside that lambda is fixed: `|x| * inv + 0.5f`, truncated. Every trial uses it, so the search trades step size against bytes but never looks at the individual decisions.

That rounding ignores two things the encoder could know. The first is the price: the frequency tables make some magnitudes much dearer than others, and a nonzero magnitude in a band without signed zeros also needs a sign bit. The second is the decoder's reconstruction, which is `q - kReconBias` steps and not `q`. The nearest integer is therefore not always the nearest reconstructed value, and the encoder never compares the two.

I take the standard approach of minimising squared error plus a weight times bits, with both measured relative to the quantiser step. For a magnitude of `a` steps the candidates are the integer below, the integer above, and zero. Zero is a separate candidate because in a quiet band even a value slightly above one step may not be worth its bits. The integer above goes no higher than 65535, which is the ceiling of the present code.

Take `a` = 0.55 in a band without signed zeros. Today 0.55 + 0.5 truncates to 1, which the decoder turns into 0.85, a squared miss of 0.09. Zero would give 0.3025 before noise filling. The difference is 0.2125, so at a weight of 0.12 the new choice is zero once a 1 costs about 1.77 bits more than a 0, sign included. At a weight of 0.06 that limit is about 3.54 bits. Where the 1 is cheap, it stays.

Now take `a` = 1.45. Today it becomes 1 and decodes as 0.85, a squared miss of 0.36. A 2 decodes as 1.85, with a squared miss of 0.16. The new choice is 2 as long as it costs less than about 3.33 bits more at weight 0.06, or about 1.67 bits more at 0.12. So the weighing does more than push values down; it also corrects roundings that land on the farther reconstruction.

A fixed, larger dead zone would be a simpler alternative: replace 0.5 by a smaller constant. But the price of a 1 depends on the context and on the neighbour class, so one constant would be too timid in quiet bands and too harsh in loud ones. The tables already hold the probabilities, so I derive the bit prices from them once, in the `Tables` constructor, and use them directly. An escaped magnitude adds the raw bits that `put_magnitude` writes for it: `n` ones, a zero and `n` low bits, so `2n + 1`.

The choice is greedy. It does not account for how one magnitude changes the neighbour class of the next two, nor for the noise the decoder puts in place of zeros. For that reason I do not trust the weighing blindly. The plain search stays as it is and supplies the reference frame. Each weight then yields one alternative frame, and that replaces the best so far only if its measured error is better.

The measurement follows the decoder. It reconstructs each coded magnitude and adds the noise amplitude squared for every filled zero. The noise sign is random and the encoder does not know the decoder's seed, so `x² + amp²` is the right average over both signs. Bands that carry no coefficients depend only on the levels, which are the same for all alternatives, so I leave them out of the sums.

One sum of squared errors is not enough as a criterion. The loudest bands dominate it, and a frame could win there while losing detail in the quieter ones. The step deliberately grows with the level by `kLevelStepSlope` sixteenths of an octave, so I also sum the errors divided by that growth. An alternative must lower this shaped error and must not raise the plain one. That rules out some acceptable trades, but it keeps the requirement that no frame gets worse by the encoder's own estimate.

For this to be honest, encoder and decoder must agree on context, step, signed zeros and noise amplitude. Today both sides derive the first three separately, and only the decoder knows the noise formula. I move these into shared helpers, `plan_bands`, `reconstructed` and `zero_noise`, and the decoder calls them too. The arithmetic keeps its types and its order of operations, because the decoder's output for a given frame must stay bit-exact. The seed still advances once per filled coefficient.

Cost matters because every trial range-codes the frame. A full search per weight would be wasteful, since the useful index lies near the plain one. I search from 12 indices finer to 3 coarser, which is at most 16 values and so at most four halvings. Together with the check of the coarse end and the final coding, that is six codings per weight, or twelve for two weights. Some coarser room is needed because the weighing sometimes rounds up where the plain rule rounds down, and so can need more bits at the same index.

The edge cases follow from that structure. If the coarse end of a weight's range does not fit, that weight is skipped and the plain frame remains. Near index 0 or the top index the range is clamped. A silent frame has no coded bands, so both errors are zero, the strict comparison fails, and the plain bytes go out unchanged. The check byte is still computed over whichever payload is chosen, and the counter still advances once per frame.

The format does not change: the order of the symbols, the tables and the version stay as they are, and any magnitude the encoder picks is one the decoder already accepts. `QpEncoder::encode` and `flush` keep their signatures, and the driver that calls `encode` sees the same 56 bytes per frame with possibly different content. Anything that compares encoder output byte for byte against stored frames would notice, and I still have to check whether such a comparison exists.

A test should pin down three things. Frames encoded from speech-like and tonal input pass `qp_frame_intact`, and their decoded signal is no further from the input than a recorded baseline, with a small allowance for the random noise signs. Silence encodes to the same bytes as before. A set of frames stored beforehand decodes to exactly the same samples, which guards the shared helpers on the decoder side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codecs/range_coder.h"
 
@@ -75,6 +76,14 @@
 constexpr int kQuietRange = 7;
 constexpr float kQuietNoise = 0.2f;
 constexpr uint8_t kCheckPolynomial = 0x07;
+// The encoder's choice of magnitudes: besides plain rounding it tries, for
+// each of these weights, the magnitudes of least squared error (in steps)
+// plus weight x bits, with global step indices from kSearchFiner below to
+// kSearchCoarser above the one plain rounding arrives at. The decoder knows
+// nothing of this.
+constexpr std::array<float, 2> kRateWeights = {0.06f, 0.12f};
+constexpr int kSearchFiner = 12;
+constexpr int kSearchCoarser = 3;
 
 template <size_t Size>
 struct Table {
@@ -126,6 +135,8 @@
 
 struct Tables {
     std::array<std::array<CoefTable, kNeighbourClasses>, kContexts> coef;
+    // What each symbol of those tables costs, in bits.
+    std::array<std::array<std::array<float, kSymbols>, kNeighbourClasses>, kContexts> coef_bits;
     // Band b's level given the level of band b - 1 (band 0: one table).
     std::array<std::array<LevelTable, kMaxLevel + 1>, kQpBands> level;
     Table<kGlobalCoarse> global;
@@ -138,8 +149,12 @@
             const int from = c - kContextOffset + 1;
             const double widen = std::clamp(0.8 + 0.06 * from, 0.8, 1.1);
             const double threshold = std::clamp(0.3 + 0.07 * from, 0.3, 0.7);
-            for (int n = 0; n < kNeighbourClasses; ++n)
+            for (int n = 0; n < kNeighbourClasses; ++n) {
                 coef[c][n] = make_table(std::max(0.05, kCoefScale * kNeighbourScale[n] * widen * ratio), threshold);
+                const auto& cum = coef[c][n].cum;
+                for (int s = 0; s < kSymbols; ++s)
+                    coef_bits[c][n][s] = static_cast<float>(kTotalBits - std::log2(double(cum[s + 1] - cum[s])));
+            }
         }
         for (int b = 0; b < kQpBands; ++b)
             for (int before = 0; before <= kMaxLevel; ++before)
@@ -180,6 +195,49 @@
 }
 float step_size(int step) { return tables().step[std::clamp(step + kStepBase, 0, kSteps - 1)]; }
 
+using Levels = std::array<int, kQpBands>;
+using Spectrum = std::array<float, kN>;
+using Magnitudes = std::array<uint32_t, kN>;
+
+// What both sides derive for a band from the levels and the global step.
+struct BandPlan {
+    bool coded = false;         // the band sends coefficients
+    int context = 0;            // selects its magnitude tables
+    float step = 0;             // quantiser step size
+    bool signed_zeros = false;  // zeros send their sign too
+};
+using Plans = std::array<BandPlan, kQpBands>;
+
+Plans plan_bands(int global, const Levels& levels) {
+    const int loudest = *std::max_element(levels.begin(), levels.end());
+    Plans plans{};
+    for (int b = 0; b < kQpBands; ++b) {
+        const int step = band_step(global, levels[b]);
+        const int context = band_context(levels[b], step);
+        plans[b] = {coded_band(levels[b], loudest), context, step_size(step), context >= kSignedZeroContext};
+    }
+    return plans;
+}
+
+// The magnitude, in steps, that q comes back as (before noise filling).
+float reconstructed(uint32_t q, bool signed_zeros) {
+    if (q == 0) return signed_zeros ? kSignedZero : 0.0f;
+    return static_cast<float>(q) - kReconBias;
+}
+
+// Coefficients quantised to zero carry part of the band's energy that the
+// others (of energy `known`) do not, as noise of random sign, but never
+// more than a small part of a step: louder noise fills the valleys between
+// harmonics. Bands quieter than a step, whose energy lies mostly in their
+// zeros, may fill a little more. `zeros` must not be 0.
+float zero_noise(const BandPlan& plan, int level, int width, double known, int zeros) {
+    const double target = double(width) * std::exp2(2.0 * level);
+    const double rest = std::max(0.0, target - known) / zeros;
+    const int below = std::max(0, kContextOffset - plan.context);
+    const float cap = kNoiseCap * std::exp2(static_cast<float>(below) / 16.0f);
+    return std::min(kNoiseShare * static_cast<float>(std::sqrt(rest)), cap * plan.step);
+}
+
 template <size_t Size>
 void put_symbol(RangeEncoder& rc, const Table<Size>& t, int s) { rc.encode(t.cum[s], t.cum[s + 1] - t.cum[s], kTotalBits); }
 
@@ -207,6 +265,15 @@
     if (n > 0) rc.encode_bits(v & ((1u << n) - 1), static_cast<unsigned>(n));
 }
 
+// What put_magnitude spends on m, in bits, given the costs of the symbols.
+float magnitude_bits(const std::array<float, kSymbols>& bits, uint32_t m) {
+    if (m < kEscape) return bits[m];
+    const uint32_t v = m - kEscape + 1;
+    int n = 0;
+    while ((v >> (n + 1)) != 0) ++n;
+    return bits[kEscape] + static_cast<float>(2 * n + 1);
+}
+
 uint32_t get_magnitude(RangeDecoder& rc, const CoefTable& t) {
     const int s = get_symbol(rc, t);
     if (s < kEscape) return static_cast<uint32_t>(s);
@@ -216,6 +283,104 @@
     return ((1u << n) | low) + kEscape - 1;
 }
 
+// The magnitude to send for a coefficient of `a` steps: the nearest whole
+// number when weight is 0, otherwise the one of least squared error plus
+// weight x bits among the two whole numbers around a and zero.
+uint32_t pick_magnitude(float a, const std::array<float, kSymbols>& bits, bool signed_zeros, float weight) {
+    if (weight == 0) return static_cast<uint32_t>(std::min(a + 0.5f, 65535.0f));
+    auto cost = [&](uint32_t q) {
+        const float miss = a - reconstructed(q, signed_zeros);
+        const float sign = (q != 0 || signed_zeros) ? 1.0f : 0.0f;
+        return miss * miss + weight * (magnitude_bits(bits, q) + sign);
+    };
+    const uint32_t below = static_cast<uint32_t>(std::min(a, 65534.0f));
+    uint32_t best = 0;
+    float least = cost(0);
+    for (const uint32_t q : {below, below + 1}) {
+        const float c = cost(q);
+        if (c < least) {
+            least = c;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Magnitudes of all coded bands; those of the other bands are left alone.
+void quantise_frame(const Plans& plans, const Spectrum& coef, float weight, Magnitudes& q) {
+    const Tables& tb = tables();
+    for (int b = 0; b < kQpBands; ++b) {
+        const BandPlan& plan = plans[b];
+        if (!plan.coded) continue;
+        const auto& bits = tb.coef_bits[plan.context];
+        const float inv = 1.0f / plan.step;
+        uint32_t q1 = 0, q2 = 0;
+        for (int k = kEdges[b]; k < kEdges[b + 1]; ++k) {
+            q[k] = pick_magnitude(std::fabs(coef[k]) * inv, bits[neighbour_class(q1, q2)], plan.signed_zeros, weight);
+            q2 = q1;
+            q1 = q[k];
+        }
+    }
+}
+
+// Codes a whole payload into rc; its length is for the caller to check.
+void write_frame(RangeEncoder& rc, uint32_t counter, int global, const Levels& levels, const Plans& plans,
+                 const Spectrum& coef, const Magnitudes& q) {
+    const Tables& tb = tables();
+    rc.reset();
+    rc.encode_bits(counter, kCounterBits);
+    put_symbol(rc, tb.global, global >> kGlobalFineBits);
+    rc.encode_bits(static_cast<uint32_t>(global) & ((1u << kGlobalFineBits) - 1), kGlobalFineBits);
+    for (int b = 0; b < kQpBands; ++b) put_symbol(rc, tb.level[b][b > 0 ? levels[b - 1] : 0], levels[b]);
+    for (int b = 0; b < kQpBands; ++b) {
+        const BandPlan& plan = plans[b];
+        if (!plan.coded) continue;
+        const auto& t = tb.coef[plan.context];
+        uint32_t q1 = 0, q2 = 0;
+        for (int k = kEdges[b]; k < kEdges[b + 1]; ++k) {
+            put_magnitude(rc, t[neighbour_class(q1, q2)], q[k]);
+            q2 = q1;
+            q1 = q[k];
+            if (q[k] != 0 || plan.signed_zeros) rc.encode_bits(coef[k] < 0 ? 1 : 0, 1);
+        }
+    }
+    rc.finish();
+}
+
+// Squared error the decoder is expected to make in the coded bands (the
+// other bands come out the same whatever the magnitudes): as it is, and
+// with each band's share divided by the square of what its level adds to
+// the step, so that quiet bands count as the step sizes mean them to.
+struct FrameError {
+    double plain = 0;
+    double shaped = 0;
+};
+
+FrameError frame_error(const Levels& levels, const Plans& plans, const Spectrum& coef, const Magnitudes& q) {
+    FrameError error;
+    for (int b = 0; b < kQpBands; ++b) {
+        const BandPlan& plan = plans[b];
+        if (!plan.coded) continue;
+        double band = 0, known = 0;
+        int zeros = 0;
+        for (int k = kEdges[b]; k < kEdges[b + 1]; ++k) {
+            const double v = double(reconstructed(q[k], plan.signed_zeros)) * plan.step;
+            const double miss = std::fabs(coef[k]) - v;
+            band += miss * miss;
+            known += v * v;
+            if (v == 0) ++zeros;
+        }
+        // Noise of either sign adds its own energy on average.
+        if (zeros > 0) {
+            const double amp = zero_noise(plan, levels[b], kEdges[b + 1] - kEdges[b], known, zeros);
+            band += zeros * amp * amp;
+        }
+        error.plain += band;
+        error.shaped += band * std::exp2(-kLevelStepSlope * levels[b] / 8.0);
+    }
+    return error;
+}
+
 // CRC-8 (polynomial x^8 + x^2 + x + 1, most significant bit first) of the
 // payload, started from the format version.
 uint8_t frame_check(const uint8_t* frame) {
@@ -267,45 +432,47 @@
         levels[b] = rms < 1 ? 0 : std::clamp(static_cast<int>(std::lround(std::log2(rms))), 1, kMaxLevel);
     }
 
-    const int loudest = *std::max_element(levels.begin(), levels.end());
     RangeEncoder rc;
-    auto code = [&](int global) {
-        rc.reset();
-        rc.encode_bits(counter_, kCounterBits);
-        put_symbol(rc, tb.global, global >> kGlobalFineBits);
-        rc.encode_bits(static_cast<uint32_t>(global) & ((1u << kGlobalFineBits) - 1), kGlobalFineBits);
-        for (int b = 0; b < kQpBands; ++b) put_symbol(rc, tb.level[b][b > 0 ? levels[b - 1] : 0], levels[b]);
-        for (int b = 0; b < kQpBands; ++b) {
-            if (!coded_band(levels[b], loudest)) continue;
-            const int step = band_step(global, levels[b]);
-            const int context = band_context(levels[b], step);
-            const auto& t = tb.coef[context];
-            const float inv = 1.0f / step_size(step);
-            const bool signed_zeros = context >= kSignedZeroContext;
-            uint32_t q1 = 0, q2 = 0;
-            for (int k = kEdges[b]; k < kEdges[b + 1]; ++k) {
-                const float a = std::min(std::fabs(coef_[k]) * inv + 0.5f, 65535.0f);
-                const uint32_t q = static_cast<uint32_t>(a);
-                put_magnitude(rc, t[neighbour_class(q1, q2)], q);
-                q2 = q1;
-                q1 = q;
-                if (q != 0 || signed_zeros) rc.encode_bits(coef_[k] < 0 ? 1 : 0, 1);
-            }
-        }
-        rc.finish();
+    Plans plans{};
+    Magnitudes q{};
+    auto code = [&](int global, float weight) {
+        plans = plan_bands(global, levels);
+        quantise_frame(plans, coef_, weight, q);
+        write_frame(rc, counter_, global, levels, plans, coef_, q);
         return rc.bytes().size() <= size_t(kQpPayloadBytes);
     };
-    // The finest global step whose frame fits; the coarsest always fits,
+    // The finest global step from lo to hi whose frame fits, given that the
+    // one at hi does.
+    auto finest = [&](int lo, int hi, float weight) {
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (code(mid, weight)) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    };
+    // First with plain rounding, over all steps; the coarsest always fits,
     // since then every coefficient is 0 and costs next to nothing.
-    int lo = 0, hi = (1 << kGlobalBits) - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (code(mid)) hi = mid;
-        else lo = mid + 1;
-    }
-    code(lo);
+    const int coarsest = (1 << kGlobalBits) - 1;
+    const int plain = finest(0, coarsest, 0.0f);
+    code(plain, 0.0f);
+    std::vector<uint8_t> best = rc.bytes();
+    FrameError least = frame_error(levels, plans, coef_, q);
+    // Then with bits weighed against error, near that step. Such a frame is
+    // taken only when it lowers the shaped error and does not raise the
+    // plain one.
+    for (const float weight : kRateWeights) {
+        const int hi = std::min(plain + kSearchCoarser, coarsest);
+        if (!code(hi, weight)) continue;
+        code(finest(std::max(plain - kSearchFiner, 0), hi, weight), weight);
+        const FrameError error = frame_error(levels, plans, coef_, q);
+        if (error.shaped < least.shaped && error.plain <= least.plain) {
+            least = error;
+            best = rc.bytes();
+        }
+    }
     std::memset(frame, 0, kQpFrameBytes);
-    std::memcpy(frame, rc.bytes().data(), std::min<size_t>(rc.bytes().size(), kQpPayloadBytes));
+    std::memcpy(frame, best.data(), std::min<size_t>(best.size(), kQpPayloadBytes));
     frame[kQpPayloadBytes] = frame_check(frame);
     counter_ = (counter_ + 1) & ((1u << kCounterBits) - 1);
 }
@@ -327,14 +494,15 @@
     global |= static_cast<int>(rc.decode_bits(kGlobalFineBits));
     std::array<int, kQpBands> levels{};
     for (int b = 0; b < kQpBands; ++b) levels[b] = get_symbol(rc, tb.level[b][b > 0 ? levels[b - 1] : 0]);
-    const int loudest = *std::max_element(levels.begin(), levels.end());
+    const Plans plans = plan_bands(global, levels);
     for (int b = 0; b < kQpBands; ++b) {
+        const BandPlan& plan = plans[b];
         const int first = kEdges[b], last = kEdges[b + 1];
         if (levels[b] == 0) {
             std::fill(coef_.begin() + first, coef_.begin() + last, 0.0f);
             continue;
         }
-        if (!coded_band(levels[b], loudest)) {
+        if (!plan.coded) {
             const float amp = kQuietNoise * std::exp2(static_cast<float>(levels[b]));
             for (int k = first; k < last; ++k) {
                 seed_ = seed_ * 1664525u + 1013904223u;
@@ -342,11 +510,7 @@
             }
             continue;
         }
-        const int step = band_step(global, levels[b]);
-        const int context = band_context(levels[b], step);
-        const auto& t = tb.coef[context];
-        const float delta = step_size(step);
-        const bool signed_zeros = context >= kSignedZeroContext;
+        const auto& t = tb.coef[plan.context];
         double known = 0;
         int zeros = 0;
         uint32_t q1 = 0, q2 = 0;
@@ -354,27 +518,18 @@
             const uint32_t q = std::min<uint32_t>(get_magnitude(rc, t[neighbour_class(q1, q2)]), 65535);
             q2 = q1;
             q1 = q;
-            if (q == 0 && !signed_zeros) {
+            if (q == 0 && !plan.signed_zeros) {
                 coef_[k] = 0;
                 ++zeros;
                 continue;
             }
-            float v = (q == 0 ? kSignedZero : static_cast<float>(q) - kReconBias) * delta;
+            float v = reconstructed(q, plan.signed_zeros) * plan.step;
             if (rc.decode_bits(1) == 1) v = -v;
             coef_[k] = v;
             known += double(v) * v;
         }
-        // Coefficients quantised to zero carry part of the band's energy that
-        // the others do not, as noise of random sign, but never more than a
-        // small part of a step: louder noise fills the valleys between
-        // harmonics. Bands quieter than a step, whose energy lies mostly in
-        // their zeros, may fill a little more.
         if (zeros > 0) {
-            const double target = double(last - first) * std::exp2(2.0 * levels[b]);
-            const double rest = std::max(0.0, target - known) / zeros;
-            const int below = std::max(0, kContextOffset - context);
-            const float cap = kNoiseCap * std::exp2(static_cast<float>(below) / 16.0f);
-            const float amp = std::min(kNoiseShare * static_cast<float>(std::sqrt(rest)), cap * delta);
+            const float amp = zero_noise(plan, levels[b], last - first, known, zeros);
             for (int k = first; k < last; ++k) {
                 if (coef_[k] != 0) continue;
                 seed_ = seed_ * 1664525u + 1013904223u;
